The replacement tests mostly judge the file being written beside the old one by counting folder entries. Its hidden name, the bytes it holds before the close, and the mode requested through SetFileMode could therefore go wrong unnoticed. Extend the tests to check these. Also cover a failed write that follows a successful one, where only the failing call's bytes may go, and the discarding of an unfinished replacement when the same OutputFile opens another file, whether as a replacement, by Create or by OpenAppend. The existing checks must keep their meaning, and the program itself must not change.

The promise under test has two halves: the name keeps the old file until Close, and the new file lives beside it in the meantime. TheNameChangesOnlyAtClose handles the first half well. For the second half it writes "part", sees that the name still reads "complete\n", and sees that Entries() is 2. That count is all it says about the new file before Discard is called.

A count of 2 is a weak statement. If OutputFile began to hold bytes back in a buffer, the file beside would be empty after Write("part", 4), the old name would still read "complete\n", and Entries() would still be 2, so those two checks would accept it. The class comment promises the opposite: there is no buffer, and a crash loses nothing that Write accepted. Reading the file beside and expecting "part" turns that promise into a check, because the empty file would now compare as "" against "part" and fail.

To read that file, a test has to find it. Its name ends in a random number, so it cannot be spelled out, but the declaration of CreateReplacement documents the beginning as ".NAME.part". I add a fixture function, Beside, that walks Folder and returns the entry whose filename starts with that text, or an empty path when there is none. For demo.nme the prefix is ".demo.nme.part". The lookup therefore pins the hidden name as well, since a file under another name is not found, and ReadFile on the empty path gives an empty string.

I considered returning whichever entry is not the old file. That is shorter, but it would accept any name, and it becomes ambiguous once a folder holds several ordinary files, as one of the new tests needs. Matching on the documented prefix avoids both problems. I match only the prefix and leave the number alone, because its length and form are not promised anywhere.

The next gap is a write that fails after an earlier one succeeded. Write is documented to cut off the bytes of the failing call where the file allows it, and a regular file should allow it. The new test writes "part", lowers the limit to 65536 bytes with FileSizeLimit, and then tries to write 102400 bytes. The kernel can accept 65532 of those before the limit stops it, so without the cut the file beside would hold 65536 bytes. With it, the file holds the 4 bytes of "part", which is what the test expects.

This has to be done through OutputFile directly. ReplaceFileContents reports its failure once everything is over, so nothing is left beside to look at. Holding the object open lets the test read the file between the failed Write and the Discard. It also lets the test compare ErrorText() with the bare reason, "File too large", without a path in front. I don't call Close after the failed write: the header does not say what Close does then, so an expectation there would be a guess.

The limit must be gone before the remaining checks, so the FileSizeLimit object sits in its own block around the failing write. Its destructor restores both the old limit and the SIGXFSZ handler. Only reads, a discard and a count happen after that block, and the final checks are that one entry is left and that it still reads "complete\n".

SetFileMode deserves a direct test too. Its comment says that the bits apply from the first byte, while a check made after the file is in place sees only the final mode. A version that created the file with the old file's bits and changed them just before the rename would satisfy such a check. The new test puts 0644 on the old file, asks for 0600, writes "new\n", and reads the mode of the file beside before Close. That late-changing version would show 0644 at this point, where the test expects owner read and write. The old file must meanwhile still have the mode it had before the open.

The same test covers the value 0, which is documented as keeping the old file's bits. After the first Close the file has 0600. I then set 0400 and afterwards 0 on the same object, and replace the file again. If 0 were ignored, the result would be 0400; as documented, it is 0600. I choose 0600 and 0400 because they grant nothing to group or others, so the usual umask values do not touch them. I also keep the file being replaced writable by its owner, because whether a read-only one is accepted is a separate question that I don't want this test to depend on.

The last gap is reuse of one object. Each open is documented to close what was open before and to discard a replacement that was still unfinished. If CreateReplacement, Create or OpenAppend forgot to do so, a file could stay behind or, worse, a later Close could put "part" in place of a complete file. The new test goes through all three kinds of open in turn with one OutputFile.

It begins with first.gpx and second.gpx, and opens a replacement of the first and then one of the second. At that point Beside(first) must be empty and Beside(second) must not be. Create on direct.txt then has to discard the second replacement, so that the folder holds exactly three entries. After "direct\n" is written and closed, a further replacement of the first file is left unfinished and OpenAppend takes over. The end state is "direct\nmore\n" in the third file and the original text in the other two. A stale target carried into Close would probably damage one of these contents or fail the close.

Owner read and write as fs::perms is already spelled out in the link test and in the secret test, and the mode test needs it three times more. I give it one name, kOwnerOnly, in the fixture and use it in all five places. The two existing comparisons keep the same value and the same file, so they are as strict as before. In C++17 a static constexpr data member is implicitly inline, which means EXPECT_EQ can bind a reference to it without a separate definition.

I leave one thing out on purpose. When the name is a symbolic link, it is not clear from the declaration whether the name beside is built from the link or from the file it points to, so I don't look for it there, and the link test gains only the shared constant. The comment at the top gets a sentence saying that the file beside is checked as well. No new include is needed, since the directory walk and the string search come from headers that the tests already include.

@@ -1,6 +1,7 @@
 // Files replaced whole or not at all: a replacement is written beside its file and takes the
 // name only once complete; a failure (a file-size limit stands in for a full disk), a discard or
-// a process ending midway leaves the old file as it was and nothing beside it.
+// a process ending midway leaves the old file as it was and nothing beside it. The file beside is
+// looked at too while it is there: its hidden name, its bytes and the mode asked for.
 #include "core/app/ini_file.h"
 #include "io/output_file.h"
 #include "io/secret_file.h"
@@ -37,6 +38,16 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The file a replacement of `path` is being written to, found by its hidden name (".NAME.part"
+    // and a number); empty when there is none.
+    fs::path Beside(const fs::path& path) const {
+        const std::string start = "." + path.filename().string() + ".part";
+        for (const auto& entry : fs::directory_iterator(Folder))
+            if (entry.path().filename().string().rfind(start, 0) == 0) return entry.path();
+        return {};
+    }
+
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
     fs::path Folder;
 };
 
@@ -60,6 +71,26 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// A failed write takes back its own bytes only; those written before it stay until the discard.
+TEST_F(ReplacementFileTest, AFailedWriteTakesBackOnlyItsOwnBytes) {
+    const fs::path path = Folder / "track.gpx";
+    Put(path, "complete\n");
+    const std::string large(102400, 'n');
+    OutputFile out;
+    ASSERT_TRUE(out.CreateReplacement(path.string()));
+    ASSERT_TRUE(out.Write("part", 4));
+    {
+        const test::FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(out.Write(large.data(), large.size()));
+    }
+    EXPECT_EQ(out.ErrorText(), "File too large");
+    EXPECT_EQ(ReadFile(Beside(path)), "part");
+    out.Discard();
+    EXPECT_EQ(ReadFile(path), "complete\n");
+    EXPECT_EQ(Entries(), 1);
+}
+
 // The name keeps the old file until Close; a discard or an unclosed replacement leaves it.
 TEST_F(ReplacementFileTest, TheNameChangesOnlyAtClose) {
     const fs::path path = Folder / "demo.nme";
@@ -70,6 +101,7 @@
         ASSERT_TRUE(out.Write("part", 4));
         EXPECT_EQ(ReadFile(path), "complete\n");
         EXPECT_EQ(Entries(), 2);
+        EXPECT_EQ(ReadFile(Beside(path)), "part");
         out.Discard();
         EXPECT_EQ(Entries(), 1);
         ASSERT_TRUE(out.CreateReplacement(path.string()));
@@ -84,6 +116,55 @@
     EXPECT_TRUE(out.Close());
     EXPECT_EQ(ReadFile(path), "new\n");
     EXPECT_EQ(Entries(), 1);
+}
+
+// One OutputFile used again: each kind of open gives up the replacement left unfinished.
+TEST_F(ReplacementFileTest, TheNextOpenDiscardsAnUnfinishedReplacement) {
+    const fs::path first = Folder / "first.gpx";
+    const fs::path second = Folder / "second.gpx";
+    const fs::path direct = Folder / "direct.txt";
+    Put(first, "first\n");
+    Put(second, "second\n");
+    OutputFile out;
+    ASSERT_TRUE(out.CreateReplacement(first.string()));
+    ASSERT_TRUE(out.Write("part", 4));
+    ASSERT_TRUE(out.CreateReplacement(second.string()));
+    EXPECT_TRUE(Beside(first).empty());
+    EXPECT_FALSE(Beside(second).empty());
+    ASSERT_TRUE(out.Create(direct.string()));
+    EXPECT_EQ(Entries(), 3);
+    ASSERT_TRUE(out.Write("direct\n", 7));
+    EXPECT_TRUE(out.Close());
+    ASSERT_TRUE(out.CreateReplacement(first.string()));
+    ASSERT_TRUE(out.OpenAppend(direct.string()));
+    ASSERT_TRUE(out.Write("more\n", 5));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(first), "first\n");
+    EXPECT_EQ(ReadFile(second), "second\n");
+    EXPECT_EQ(ReadFile(direct), "direct\nmore\n");
+    EXPECT_EQ(Entries(), 3);
+}
+
+// The mode asked for is there before the close, the old file keeping its own; 0 asks for none.
+TEST_F(ReplacementFileTest, TheModeAskedForHoldsWhileWriting) {
+    const fs::path path = Folder / "demo.txt";
+    Put(path, "old\n");
+    ::chmod(path.c_str(), 0644);
+    const fs::perms before = fs::status(path).permissions();
+    OutputFile out;
+    out.SetFileMode(0600);
+    ASSERT_TRUE(out.CreateReplacement(path.string()));
+    ASSERT_TRUE(out.Write("new\n", 4));
+    EXPECT_EQ(fs::status(Beside(path)).permissions(), kOwnerOnly);
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
+
+    out.SetFileMode(0400);
+    out.SetFileMode(0);
+    ASSERT_TRUE(out.CreateReplacement(path.string()));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
 }
 
 TEST_F(ReplacementFileTest, KeepsLinksAndPermissions) {
@@ -98,7 +179,7 @@
     ASSERT_TRUE(ReplaceFileContents(link.string(), ini.Serialize(), error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), ini.Serialize());
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(target).permissions(), kOwnerOnly);
     EXPECT_EQ(Entries(), 2);
 }
 
@@ -111,7 +192,7 @@
     ASSERT_TRUE(WriteSecretFile(QString::fromStdString(path.string()), "new-Pw", &error))
         << error.toStdString();
     EXPECT_EQ(ReadFile(path), "new-Pw\n");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
     EXPECT_EQ(Entries(), 1);
 }
 
